Running code in a forked copy can give a wrong answer when collecting the result goes wrong. If the copy's exit status cannot be obtained, a copy that crashed counts as finished with empty output. If reading its output fails, that counts as the end of the output. If storing the output throws, the copy is left unreaped and the pipe stays open.

A run whose output or exit status could not be obtained should be reported as failed, with the system's reason, even when some output arrived. An exception during collection should still reach the caller, but leave neither process nor descriptor behind.

The point of `run_in_child` is that the caller can trust its verdict: finished with these bytes, crashed by this signal, or failed for this reason. The parent side reads the pipe until it stops, closes it, waits for the copy and then interprets `status`. Each of those steps can fail for its own reasons, and the present code treats two of the failures as if they were normal results.

The worst one is the wait. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure ends the loop with `status` still 0. That value is what a copy leaving with exit code 0 would produce, so a missing status cannot be told from a clean exit. `WIFSIGNALED(0)` is false, so the crash branch is skipped and the run is taken for a finished one.

This does not need an exotic setup. If the process ignores `SIGCHLD`, the kernel reaps children itself and `waitpid` fails with `ECHILD`. Take a body that calls `std::abort()` with a limit of 100 bytes. The copy dies before writing anything, `read` returns 0, and `output` is empty. Today `waitpid` returns -1, `status` stays 0, and the caller gets an empty but successful result. With the change, the same input gives a failed run whose error starts with "waiting for the copy: " and goes on with the system's text for `ECHILD`.

That matters to the callers. The archive fuzz target runs a check that returns "huge" or an empty string, so an empty finished run there means a definite "not huge" and not "unknown". The rar extraction passes an encoded outcome through the same call, and an empty string in its place is at best confusing.

The read has a similar flaw. After the `EINTR` check, `if (n <= 0) break;` treats -1 the same as 0, so an error looks like the end of the output. Suppose the copy writes 3000 bytes, which fit in the pipe, and leaves with 0, and then the first `read` fails with `EIO`. The present code breaks with an empty `output` and a clean status, so the caller sees a success that lost 3000 bytes. If the copy is still writing instead, closing the read end probably kills it with `SIGPIPE`, and the caller is told of a crash that the body never had. I want to record the errno, end the copy and report the read failure.

The third problem is an exception. `output.append` can throw `std::bad_alloc`, and it then leaves the function before `::close(fds[0])` and `waitpid`. The descriptor leaks and the copy is never reaped. If the copy still has more to write than the pipe holds, it also stays blocked, because the caller's read end is still open. Turning the exception into a failed run would change what the caller sees, so I let it propagate and only make sure that the cleanup happens.

A small class in the anonymous namespace fits this best. It holds the pid and the read end, and its destructor kills and reaps the copy unless that has been done already. A `try` block around the loop would cover the same throw, but it would repeat the close and the wait in a second place. The normal path and the destructor can share one `reap` function, which closes the pipe, retries on `EINTR` and returns either 0 or the errno. `reap` sets the stored pid to -1 before waiting, so the destructor does nothing after a normal return and neither the close nor the wait happens twice.

The object has to be created after the branch that calls `run_copy`, so that only the parent ever owns one. `run_copy` ends in `_exit`, so the copy never gets as far as the declaration.

The order of the checks after the wait needs care. An over-long output comes first, so it keeps its present message even when the status is also unavailable. The read error comes next and has to precede `WIFSIGNALED`, because the parent has just sent `SIGKILL` and would otherwise report its own kill as a crash. The wait error follows, also ahead of any use of `status`. I prefix both messages with the step that failed, since a bare "No child processes" tells the caller very little. A two-argument overload of `failed` keeps that wording in one place.

One consequence is deliberate. With `SIGCHLD` ignored, a copy that really did finish is now reported as failed too, although its bytes arrived. I considered accepting non-empty output as proof of success, but a body may rightly return an empty string, and output alone does not prove that the copy wrote everything. A status that nobody could collect should not be guessed, and the failed result already exists for cases without a trustworthy answer. Whether anything in the program ignores `SIGCHLD` still has to be checked.

A test should ignore `SIGCHLD`, run a body that aborts, and expect a failed run with a non-empty error, then restore the old disposition. The same setup with a body that returns 200000 bytes against a limit of 1000 should still give the over-long message, which pins down the order. The read error and the failed allocation are hard to provoke from outside, so they probably rest on review. With the default disposition, a crash should still carry its signal and a normal body should still return its bytes.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace aslt {
 namespace {
@@ -16,6 +17,11 @@
   ChildRun run;
   run.error = std::move(why);
   return run;
+}
+
+// The same for a system call: the step that went wrong, then the system's reason.
+ChildRun failed(const std::string& step, int err) {
+  return failed(step + ": " + std::strerror(err));
 }
 
 // The copy's exit codes besides 0, told apart from a sanitizer's own report (which leaves with 1).
@@ -46,6 +52,39 @@
   ::_exit(0);
 }
 
+// The caller's hold on a copy: its process and the read end of its pipe. However the caller leaves, by an exception
+// too, the pipe gets closed and the copy is neither left running nor left unreaped.
+class Copy {
+ public:
+  Copy(pid_t pid, int in) : pid_(pid), in_(in) {}
+  ~Copy() {
+    if (pid_ < 0) return;
+    end();
+    int status = 0;
+    reap(status);
+  }
+  Copy(const Copy&) = delete;
+  Copy& operator=(const Copy&) = delete;
+
+  // Ends the copy at once, for when the rest of its output is of no use.
+  void end() { ::kill(pid_, SIGKILL); }
+
+  // Closes the pipe and waits for the copy; to be called once. Returns 0 with `status` set, or the errno that says
+  // why the status is not known.
+  int reap(int& status) {
+    ::close(in_);
+    pid_t pid = std::exchange(pid_, -1);
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+  int in_;
+};
+
 }  // namespace
 
 ChildRun run_in_child(const std::function<std::string()>& body, size_t max_output) {
@@ -64,25 +103,33 @@
   }
   ::close(fds[1]);
 
+  Copy copy(pid, fds[0]);
   std::string output;
   bool too_long = false;
+  int read_error = 0;
   char buf[64 * 1024];
   for (;;) {
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      read_error = errno;
+      copy.end();
+      break;
+    }
+    if (n == 0) break;
     if (output.size() + static_cast<size_t>(n) > max_output) {
       too_long = true;
-      ::kill(pid, SIGKILL);
+      copy.end();
       break;
     }
     output.append(buf, static_cast<size_t>(n));
   }
-  ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int wait_error = copy.reap(status);
   if (too_long) return failed("output over " + std::to_string(max_output) + " bytes");
+  // Before any look at the status: after a read error it tells of our own SIGKILL, after a wait error of nothing.
+  if (read_error != 0) return failed("reading the copy's output", read_error);
+  if (wait_error != 0) return failed("waiting for the copy", wait_error);
   if (WIFSIGNALED(status)) {
     ChildRun run;
     run.end = ChildRun::End::Crashed;
